Saving works out the destination's folder twice, once when checking it before the write and once when flushing it after the rename. If the two ever drift apart, a save could check one folder and flush another. Have that rule stated once, and make the folder check read as one plain reason per failure. Messages, the order of the checks and save results must stay the same.

`CheckDestination` and `ReplaceFile` both take `parent_path()` of the target and substitute "." when it is empty. The substitution matters because a bare file name has no parent, and an empty string is not a usable folder path. The two copies agree today, but nothing keeps them in agreement. The folder inspected before the save and the folder flushed after the rename must be the same one, so that rule should have a single home.

The folder check in `CheckDestination` is also harder to read than it needs to be. One condition, `!folderState.exists || !folderState.folder`, covers two different failures, and a conditional inside the message then tests `folderState.exists` again to tell them apart. The function also holds two `FileState` objects, one for the folder and one for the file, although the folder's state is of no use once the check has passed.

I will put the path rule in `FolderOf` and the folder check in `FolderRefusal`, which returns the reason as a string, empty when the folder is fine. `CheckDestination` then asks for that reason and stops if there is one. Extracting only the path rule would remove the duplication but leave the doubled test of `exists` in place. Returning the parent from `CheckDestination` through another output parameter would also avoid the second computation, but it would widen a signature just to pass along something that is cheap to derive from `target`. `FolderOf` stays a pure function of the path, so calling it twice is harmless.

For the target `score.txt`, the parent is empty, so the present lines inspect "." and later flush "."; with `FolderOf` both calls still receive ".". For `scores/a.txt` where `scores` is missing, `Inspect` succeeds with `exists` false, and `why` becomes "the folder scores does not exist" both before and after. If `scores` is an ordinary file, the reason is "the folder scores is not a folder" in both versions. `FolderRefusal` must test `exists` before `folder`, because a missing path has both flags false and would otherwise be described as not being a folder. An error from `Inspect` still comes first and keeps its own wording with the system's reason.

One small difference is that `why` is now assigned an empty string as soon as the folder passes, where the present lines leave it alone at that point. That is harmless, because a failure of the next check assigns its own text. No header has to change, since both helpers are internal to this file. Tests should pin down the exact reason for a missing folder and for a parent that is an ordinary file, as well as a successful save to a bare name in the current folder. The last case matters most, because it is the one that depends on the "." substitution.

@@ -80,18 +80,31 @@
     return std::string();
 }
 
+// The folder that holds the target; a bare name lies in the current one.
+std::string FolderOf(const std::string& target) {
+    const fs::path parent = fs::u8path(target).parent_path();
+    return parent.empty() ? "." : parent.u8string();
+}
+
+// Why nothing can be saved in the folder, or empty.
+std::string FolderRefusal(const std::string& folder) {
+    files::FileState state;
+    if (const int error = files::Inspect(folder, state)) {
+        return "its folder " + folder + " cannot be reached" + Because(error);
+    }
+    if (!state.exists) {
+        return "the folder " + folder + " does not exist";
+    }
+    if (!state.folder) {
+        return "the folder " + folder + " is not a folder";
+    }
+    return std::string();
+}
+
 // Checks the folder and the file before anything is written.
 bool CheckDestination(const std::string& target, files::FileState& state, std::string& why) {
-    const fs::path parent = fs::u8path(target).parent_path();
-    const std::string folder = parent.empty() ? "." : parent.u8string();
-    files::FileState folderState;
-    if (const int error = files::Inspect(folder, folderState)) {
-        why = "its folder " + folder + " cannot be reached" + Because(error);
-        return false;
-    }
-    if (!folderState.exists || !folderState.folder) {
-        why =
-            "the folder " + folder + (folderState.exists ? " is not a folder" : " does not exist");
+    why = FolderRefusal(FolderOf(target));
+    if (!why.empty()) {
         return false;
     }
     if (const int error = files::Inspect(target, state)) {
@@ -259,8 +272,7 @@
     }
     // Makes the rename itself durable. Not every file system can flush a
     // folder, and the new file is in place and complete either way.
-    const fs::path parent = fs::u8path(target).parent_path();
-    files::FlushFolder(parent.empty() ? "." : parent.u8string());
+    files::FlushFolder(FolderOf(target));
     return true;
 }
 
